The class registry tests register one class at a time, so a registry that mixed up two entries would still pass them. Please cover two classes registered side by side. ProgIDs should lead to the class that lists them, and a request for an unregistered class should fail even when another class is there. Replacing or unregistering one class should leave the other alone, and a restored registry should bring both back. Objects of two classes that are alive together should be made, run and released separately. Existing checks should keep their strength.

The registry is keyed by class id, and its whole purpose is to tell classes apart. The tests hardly exercise that. FakeUnder fills in only the ProgIDs, so each fake it returns carries the default class id, kFakeClassId. Registering two such fakes replaces the first with the second, so there is one entry either way. The one test that sets a different class id does so right after ClearClassRegistry, and the registry is empty again at that point.

The consequence is that some plausible faults would go unnoticed. A registry that answered every lookup of a registered ProgID with its first entry's class id, or an UnregisterClass that emptied everything, would be hard to tell from a correct one. The present unregistering check shows this clearly: it ends with RegisteredClasses() being empty, and an implementation that simply cleared the registry would satisfy that check too.

To close this gap I need a second fake that can sit beside the first. I add kSecondClassId and a small helper, SecondFakeUnder, which builds on FakeUnder and then sets the class id and the name "second". The distinct name matters because the fakes record their events by name, so the event list can show which object a call reached.

I considered giving FakeUnder an optional class id parameter instead. That would work, but each test would then have to repeat the id and set the name separately. A helper with a fixed identity keeps the tests short and makes it obvious which of the two classes is meant. FakeUnder itself stays as it is, so its present callers get the same fake as before.

The id I use for kSecondClassId is the one that already stands as a literal in the ScopedRegistry test, "{0FA4E000-0000-4000-8000-000000000002}". That test can therefore use the helper in place of its three lines of setup. Its fake still goes under "Fake.Other.1" with the same class id. Only the recorded name differs, and the checks that follow the block look at ProgIDs rather than at events.

The first new test covers lookups. It registers "Fake.First.1" and "Fake.First" for one class, and "Fake.Second.1" and "Fake.Second" for the other. Looking up "fake.first" must give kFakeClassId, and "FAKE.SECOND" must give kSecondClassId. A lookup that returned whichever entry came first would fail for one of the two classes. The bare name "Fake" must give CO_E_CLASSSTRING, which also catches a lookup that matches on the beginning of a name.

The creation test already asks for kFakeClassId and expects REGDB_E_CLASSNOTREG before anything is registered there. I keep that check, because an empty registry is a case of its own. After it I register the second class and ask for kFakeClassId again. Under the present lines, a registry that fell back to any available entry would still return REGDB_E_CLASSNOTREG, since there is nothing to fall back to. With the second class present, the same fault would give S_OK and fail the new check.

Leaving the second class registered for the rest of that test also sharpens the existing checks. The class whose factory makes nothing must still give E_FAIL, although a working class sits next to it. The second fake keeps the default settings and so answers all five reader-interface versions, which means that a creation that strayed to it would succeed and be noticed.

The next test covers changes to one entry out of two. It registers "Fake.Old.1", then the second class, then "Fake.New.1" under the first class id again. Two classes must remain, the old ProgID must be gone, and "Fake.Second.1" must still resolve to kSecondClassId. The first class is then unregistered. Its ProgID must stop resolving and its creation must give REGDB_E_CLASSNOTREG, while the second class can still be created.

At that point I can check the remaining entry by index, because exactly one is left. With two classes registered I check only the size and go through lookups for the rest. The RegisteredClasses() declaration does not promise an order, and a test that relied on one would break for a reason unrelated to what it is meant to protect.

Restoring deserves the same treatment. The present ScopedRegistry test takes a snapshot of one class, clears the registry and registers another. The additional test takes a snapshot of two classes, then replaces one and unregisters the other inside the block, without a full clear. Afterwards there must be two classes, "Fake.Changed.1" must be unknown, and "Fake.Kept.1" and "Fake.Second.1" must lead to their own ids. A restore that only registered missing classes, without putting back a replaced one, would fail here.

The last test keeps one object of each class alive at the same time. The first class refuses to run with E_UNEXPECTED and the second runs with S_OK, so the two OleRun results differ and cannot be swapped without a failure. The live object count must go up by two after both creations, then down by one for each Release. I compare it with a count taken beforehand, since the counter covers the whole process.

That test also compares the full event list. It expects "make refusing" and "query refusing IUnknown", then the same two events for "second", then one run for each, and finally one release for each. A factory or a release that reached the wrong object would show up there by name, even if the statuses and counts happened to agree.

I leave out one case on purpose: two classes that claim the same ProgID. The interface says that registering a class id again replaces it, but it does not say which class wins a shared ProgID. A check on that would fix an accident of the implementation rather than a promise. All the new expectations follow from the documented behaviour of the registry and the fakes, so they should hold without any change outside the tests, though a run of the test program still has to confirm it.

@@ -32,6 +32,16 @@
     return fake;
 }
 
+// The class id of a second fake, which can be registered beside the one under kFakeClassId.
+constexpr const char* kSecondClassId = "{0FA4E000-0000-4000-8000-000000000002}";
+
+FakeClass SecondFakeUnder(std::vector<std::string> progIds) {
+    FakeClass fake = FakeUnder(std::move(progIds));
+    fake.name = "second";
+    fake.classId = kSecondClassId;
+    return fake;
+}
+
 // The lookups pass names that differ from the registered ones only in letter case, and each must
 // still resolve to kFakeClassId.
 TEST_F(ClassRegistry, ProgIdsAndClassIdsAreFoundWithoutRegardToCase) {
@@ -46,6 +56,24 @@
     void* made = nullptr;
     ASSERT_EQ(CoCreateInstance("{0fa4e000-0000-4000-8000-00000000fa4e}", IID_IUnknown, &made), S_OK);
     static_cast<IUnknown*>(made)->Release();
+}
+
+// With two classes registered, each ProgID resolves to the class that lists it.
+TEST_F(ClassRegistry, EachProgIdLeadsToItsOwnClass) {
+    RegisterFake(FakeUnder({"Fake.First.1", "Fake.First"}));
+    RegisterFake(SecondFakeUnder({"Fake.Second.1", "Fake.Second"}));
+    EXPECT_EQ(RegisteredClasses().size(), 2u);
+    std::string classId;
+    for (const char* first : {"Fake.First.1", "fake.first"}) {
+        ASSERT_EQ(CLSIDFromProgID(first, &classId), S_OK) << first;
+        EXPECT_TRUE(IsEqualGUID(classId, testing_support::kFakeClassId)) << first;
+    }
+    for (const char* second : {"Fake.Second.1", "FAKE.SECOND"}) {
+        ASSERT_EQ(CLSIDFromProgID(second, &classId), S_OK) << second;
+        EXPECT_TRUE(IsEqualGUID(classId, kSecondClassId)) << second;
+    }
+    // The beginning that all four names share is not a ProgID itself.
+    EXPECT_EQ(CLSIDFromProgID("Fake", &classId), CO_E_CLASSSTRING);
 }
 
 // Only braced text of the full hyphenated hex shape parses. The loop covers missing braces, a
@@ -67,6 +95,11 @@
     void* made = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(testing_support::kFakeClassId, IID_IUnknown, &made), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(made, nullptr);
+
+    // The second class stays registered from here on. It answers every interface asked for below, so
+    // a creation that reached it by mistake would give S_OK where a failure is expected.
+    RegisterFake(SecondFakeUnder({"Fake.Second.1"}));
+    EXPECT_EQ(CoCreateInstance(testing_support::kFakeClassId, IID_IUnknown, &made), REGDB_E_CLASSNOTREG);
 
     FakeClass nothing = FakeUnder({"Fake.Nothing.1"});
     // The class is registered, but its factory makes nothing, which gives E_FAIL rather than
@@ -106,6 +139,27 @@
     EXPECT_TRUE(RegisteredClasses().empty());
 }
 
+// Replacing one of two classes, and then unregistering it, must not touch the entry beside it.
+TEST_F(ClassRegistry, ReplacingOrUnregisteringOneClassLeavesTheOther) {
+    RegisterFake(FakeUnder({"Fake.Old.1"}));
+    RegisterFake(SecondFakeUnder({"Fake.Second.1"}));
+    RegisterFake(FakeUnder({"Fake.New.1"}));
+    EXPECT_EQ(RegisteredClasses().size(), 2u);
+    std::string classId;
+    EXPECT_EQ(CLSIDFromProgID("Fake.Old.1", &classId), CO_E_CLASSSTRING);
+    ASSERT_EQ(CLSIDFromProgID("Fake.Second.1", &classId), S_OK);
+    EXPECT_TRUE(IsEqualGUID(classId, kSecondClassId));
+
+    UnregisterClass(testing_support::kFakeClassId);
+    EXPECT_EQ(CLSIDFromProgID("Fake.New.1", &classId), CO_E_CLASSSTRING);
+    void* made = nullptr;
+    EXPECT_EQ(CoCreateInstance(testing_support::kFakeClassId, IID_IUnknown, &made), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(RegisteredClasses().size(), 1u);
+    EXPECT_EQ(RegisteredClasses()[0].progIds, std::vector<std::string>{"Fake.Second.1"});
+    ASSERT_EQ(CoCreateInstance(kSecondClassId, IID_IUnknown, &made), S_OK);
+    static_cast<IUnknown*>(made)->Release();
+}
+
 // The inner ScopedRegistry takes its snapshot before the clear. When the block ends, the kept
 // class comes back and the other one is gone.
 TEST_F(ClassRegistry, ScopedRegistryPutsBackWhatItFound) {
@@ -113,9 +167,7 @@
     {
         ScopedRegistry inner;
         ClearClassRegistry();
-        FakeClass other = FakeUnder({"Fake.Other.1"});
-        other.classId = "{0FA4E000-0000-4000-8000-000000000002}";
-        RegisterFake(other);
+        RegisterFake(SecondFakeUnder({"Fake.Other.1"}));
     }
     std::string classId;
     EXPECT_EQ(CLSIDFromProgID("Fake.Kept.1", &classId), S_OK);
@@ -123,6 +175,49 @@
     void* made = nullptr;
     ASSERT_EQ(CoCreateInstance(classId, IID_IUnknown, &made), S_OK);
     static_cast<IUnknown*>(made)->Release();
+}
+
+// Inside the block one class is replaced and the other unregistered. Both must come back.
+TEST_F(ClassRegistry, ScopedRegistryUndoesReplacingAndUnregistering) {
+    RegisterFake(FakeUnder({"Fake.Kept.1"}));
+    RegisterFake(SecondFakeUnder({"Fake.Second.1"}));
+    {
+        ScopedRegistry inner;
+        RegisterFake(FakeUnder({"Fake.Changed.1"}));
+        UnregisterClass(kSecondClassId);
+    }
+    EXPECT_EQ(RegisteredClasses().size(), 2u);
+    std::string classId;
+    EXPECT_EQ(CLSIDFromProgID("Fake.Changed.1", &classId), CO_E_CLASSSTRING);
+    ASSERT_EQ(CLSIDFromProgID("Fake.Kept.1", &classId), S_OK);
+    EXPECT_TRUE(IsEqualGUID(classId, testing_support::kFakeClassId));
+    ASSERT_EQ(CLSIDFromProgID("Fake.Second.1", &classId), S_OK);
+    EXPECT_TRUE(IsEqualGUID(classId, kSecondClassId));
+}
+
+// One object of each class is alive at the same time. Every creation, run and release must reach
+// the object of its own class, which the names in the events show.
+TEST_F(ClassRegistry, ObjectsOfTwoClassesAreMadeRunAndReleasedSeparately) {
+    FakeClass refusing = FakeUnder({"Fake.Refusing.1"});
+    refusing.name = "refusing";
+    refusing.runStatus = E_UNEXPECTED;
+    RegisterFake(refusing);
+    RegisterFake(SecondFakeUnder({"Fake.Second.1"}));
+    LiveResources before = CurrentLiveResources();
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(testing_support::kFakeClassId, IID_IUnknown, &first), S_OK);
+    ASSERT_EQ(CoCreateInstance(kSecondClassId, IID_IUnknown, &second), S_OK);
+    EXPECT_EQ(CurrentLiveResources().objects, before.objects + 2);
+    EXPECT_EQ(OleRun(static_cast<IUnknown*>(first)), E_UNEXPECTED);
+    EXPECT_EQ(OleRun(static_cast<IUnknown*>(second)), S_OK);
+    static_cast<IUnknown*>(first)->Release();
+    EXPECT_EQ(CurrentLiveResources().objects, before.objects + 1);
+    static_cast<IUnknown*>(second)->Release();
+    EXPECT_EQ(CurrentLiveResources().objects, before.objects);
+    EXPECT_EQ(FakeEvents(), (std::vector<std::string>{"make refusing", "query refusing IUnknown", "make second",
+                                                      "query second IUnknown", "run refusing", "run second",
+                                                      "release refusing", "release second"}));
 }
 
 // The fake's runStatus is what OleRun returns. The expected events put the creation's IUnknown
